The index tests compare the finished list of articles, so a wrong name from reading the contents or scanning the folder goes unnoticed when loading drops it afterwards. KnowledgeBaseModel offers these steps as functions that can be used alone. Please cover reading the contents, scanning, finding the unlisted files and loading by themselves, including names without an article, so that a failure points at the step that broke.

The index() test builds a model on a folder and compares fileNames(model.indexSource()) with the expected order, then checks that index() equals indexSource(). Both checks look at the end of the chain. KnowledgeBaseModel declares the steps of building the index as public static functions, each meant to be usable alone: readTableOfContents, tableOfContents, listArticleFiles, filesNotInContents and loadArticles. What index() pins down is their combined result, and the last step hides mistakes of the earlier ones, because loadArticles leaves out a name that leads to no article.

Take a contents text that starts with "# Contents" and goes on with "- c.md". If the parser wrongly returned the heading as a name too, loading would find no file called "# Contents", and indexSource() would still begin with c.md, so the comparison in index() would pass. The same holds for "- gone.md" when that file does not exist: the final list looks the same whether the parser returned the name or lost it. With a direct check, the contents of the new fixture must give c.md, gone.md, plain.md, default.md and c.md again, so an extra heading or a lost gone.md fails at once.

I could add more rows to the data of index(), but any such row still passes through loading and has the same blind spot. Calling the static functions directly is the way that the class itself offers, and it needs no model and so no selection or usage events. I write one fixture for all the steps, because the interesting part is how each of them treats the same names. It sits next to searchFixture and has the same form, so folder() can write it to disk as it is. I keep one test function per stage instead of one long test, so that the name of the failing function already says which stage is wrong.

The fixture is chosen so that the steps disagree about some files. plain.md has no title line: the contents list it and the scan finds it, but loading drops it. default.md is the reverse case, since the scan passes over it while the contents list it and loading accepts it. notes.txt has a title but the wrong suffix, so it must not turn up in the scan. The scan therefore gives a.md, b.md, c.md and plain.md, of which a.md and b.md are unlisted. Loading the listed names gives c.md, default.md and c.md, which also pins down that a repeated name is loaded twice.

The contents are checked in two ways, from the folder and from the text itself, because one function reads the file and the other parses a string, and both should return the same names. I leave nested folders out of this fixture, because these tests are about how the steps treat listed and unlisted names, not about how deep the scan goes. The expectations follow the declared behaviour of the static functions, so the model itself should need no change.

@@ -54,6 +54,18 @@
     {u"a.md"_qs, u"# Getting Started\nbody"_qs},
     {u"b.md"_qs, u"# Tile kinds\nbody"_qs},
     {u"c.md"_qs, u"# Timers and Tiles\nbody"_qs},
+};
+
+// For the single steps of building the index. The contents name c.md twice, a file that does not
+// exist, one without a title line and default.md; they leave out a.md and b.md.
+const Files stepsFixture{
+    {u"toc.md"_qs, u"# Contents\n- c.md\n- gone.md\n- plain.md\n- default.md\n- c.md\n"_qs},
+    {u"default.md"_qs, u"# Welcome\n"_qs},
+    {u"plain.md"_qs, u"no heading\n"_qs},
+    {u"notes.txt"_qs, u"# Notes\n"_qs},
+    {u"a.md"_qs, u"# A\n"_qs},
+    {u"b.md"_qs, u"# B\n"_qs},
+    {u"c.md"_qs, u"# C\n"_qs},
 };
 
 } // namespace
@@ -148,6 +160,34 @@
         QCOMPARE(model.index(), model.indexSource());
     }
 
+    // The names are returned as listed, also those that loading drops later; index() cannot show
+    // that.
+    void contentsStep() {
+        const auto dir = folder(stepsFixture);
+        const QStringList listed{u"c.md"_qs, u"gone.md"_qs, u"plain.md"_qs, u"default.md"_qs,
+                                 u"c.md"_qs};
+        QCOMPARE(KnowledgeBaseModel::readTableOfContents(dir->path()), listed);
+        QCOMPARE(KnowledgeBaseModel::tableOfContents(stepsFixture.value(u"toc.md"_qs)), listed);
+    }
+
+    // The scan goes by file name alone, so plain.md is found although it is no article.
+    void scanStep() {
+        const auto dir = folder(stepsFixture);
+        const QStringList scanned = KnowledgeBaseModel::listArticleFiles(dir->path());
+        QCOMPARE(scanned, (QStringList{u"a.md"_qs, u"b.md"_qs, u"c.md"_qs, u"plain.md"_qs}));
+        const QStringList listed = KnowledgeBaseModel::readTableOfContents(dir->path());
+        QCOMPARE(KnowledgeBaseModel::filesNotInContents(listed, scanned),
+                 (QStringList{u"a.md"_qs, u"b.md"_qs}));
+    }
+
+    // Loading drops gone.md and plain.md and keeps the order and the repeated c.md.
+    void loadStep() {
+        const auto dir = folder(stepsFixture);
+        const QStringList listed = KnowledgeBaseModel::readTableOfContents(dir->path());
+        QCOMPARE(fileNames(KnowledgeBaseModel::loadArticles(dir->path(), listed)),
+                 (QStringList{u"c.md"_qs, u"default.md"_qs, u"c.md"_qs}));
+    }
+
     void article_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("title");
